During a knob drag with the pointer locked, we learn once whether a pointing device reports positions or offsets, and keep that answer until the next lock. If a device is unplugged, plugged in or changes its axes in the middle of the drag, the stored answer can be wrong, even for a different device that got the same id. Asking about a device that has just gone is also an X error. The axis modes should stay right while devices come, go or change during a lock, and a device that no longer exists should simply count as relative. Nothing extra should be watched outside a lock.

The axis mode of a device decides what raw.sourceReportsPositions says, and the drag falls back on that flag when a motion fits both an offset and a position, or neither. Today ReportsPositions asks the server about one device the first time it sends a raw motion, stores the answer in mPositionDevices, and returns the stored value from then on. Lock clears the map, so an answer lives for one lock.

That is fine as long as the set of devices stands still. The server's device ids are small integers, though, and it can hand one out again after a device is removed. A device can also change its classes while it keeps its id. In both cases the map still holds the old answer, because SelectRawMotion asks only for XI_RawMotion and the connection never hears about the change.

There is a second weakness in the same query. XIQueryDevice gets the id taken from the raw motion, and by the time we read that motion the device may be gone. The server then answers with a BadDevice error, not with an empty list. Xlib's default error handler ends the process, which would be a poor result for pulling a cable. Whether the program installs its own handler still has to be checked, but the query should not depend on that.

Take a mouse with id 12. Its first raw motion in the lock makes the present code query device 12, find axis 0 in relative mode and store false. The mouse is unplugged and a tablet with absolute axes gets id 12. The next raw motion from 12 finds the stored false, so sourceReportsPositions is false for a device that reports positions. With the new code, the hierarchy event for the removal or the arrival erases entry 12, the next raw motion queries again, and the answer is true.

Now take a raw motion from device 12 that is still in the queue when the mouse disappears, with nothing stored for 12. The present code sends XIQueryDevice for id 12 and provokes the error. The new code asks for XIAllDevices, which is a valid request whatever has been unplugged. The reply has no entry for 12, so emplace stores false and the device counts as relative. That is the same value the present code gives when the query returns nothing.

XInput 2 has two events for what we need. XI_HierarchyChanged tells of devices added, removed, enabled or disabled, with flags for each device. XI_DeviceChanged tells that a device's classes are different, and it carries the new classes. I select both for the length of the lock, next to the raw motion, and let FollowDevices apply them to the map.

The two selections need different device specifiers. The protocol accepts XI_HierarchyChanged only for XIAllDevices and rejects it for XIAllMasterDevices, so it cannot simply be one more bit in the existing mask. I keep raw motion on XIAllMasterDevices exactly as it is and put the device events in a second XIEventMask for XIAllDevices. That choice also covers changes reported on the slave devices themselves.

Both masks go to the server in a single XISelectEvents call, which is one request. This matters because the drag is given the serial of the request that asks for raw motion, and a second request in front of it would make that serial wrong. With on false both masks are zero, so Unlock drops the device events together with the raw motion and nothing is watched between locks. For the same reason the map must still be cleared in Lock, and I want its comment to say so.

For XI_DeviceChanged I store the mode straight from the event instead of erasing the entry. The classes in that event belong to sourceid, which may differ from deviceid when a master device switches to another slave, so the entry is written under sourceid. For XI_HierarchyChanged there are no classes to read, so I erase the entry and let the next raw motion ask. The flags I react to are added, removed, enabled and disabled, for masters and slaves where the distinction exists. A slave that is only attached elsewhere keeps its axes, so its entry can stay.

The rule about axis 0 is now needed for both the query's reply and the event, so it moves into AxesReportPositions, which takes a class list and its length. The rule itself does not change: axis 0 in XIModeAbsolute means positions, and a device without such an axis counts as relative. ids of 0 or less are still not asked about and still get false.

I considered trapping the X error around the query for one device. Xlib's error handler is global to the process, and this code runs on the UI thread of a host that may use Xlib itself, so swapping the handler in the middle of a drag is intrusive. Dropping the map and asking on every raw motion would keep the mode fresh, but it costs a round trip for each motion. Asking for all devices costs one larger reply on the first miss, and it spares a separate round trip when a second device moves.

The order of events needs a thought, because a reply can be newer than events that are still in the queue. An older XI_DeviceChanged may briefly put back an earlier mode, but the later event that led to the newer state is queued behind it and settles the entry. An old hierarchy event only erases an entry, which costs one more query. The first query of a lock comes after the selection has been sent, so any change after that reply also produces an event.

In TakeRawMotion the device events go into an else branch that also requires mLocked, so a leftover event read after Unlock does nothing. The function still returns false for them, as it does for any event other than the lock's raw motion, and the cookie's data is freed on the same path. FollowDevices keeps only ints and bools, so nothing points into the freed data. The caller then probably treats the event like any other GenericEvent it has no use for, which is worth confirming.

A test against a real server should pin down three things. A device whose axis mode changes during a lock must have its next raw motion carry the new sourceReportsPositions. An id that is removed and taken by another kind of device must not keep the old mode. A raw motion read after its device has gone must come back as relative without an X error. It is also worth checking that device events never make TakeRawMotion return true, and that none arrive for changes made after Unlock.

@@ -3,7 +3,8 @@
  * the screen size, the monitors and the moments to warp. Attach finds once whether the server can
  * send raw motion. Lock selects it on the root window and starts the drag, TakeRawMotion picks the
  * lock's events out of the connection's stream, WarpIfDue moves the pointer back when the drag
- * asks, and Unlock drops the selection. The per-device axis-mode cache lasts for one lock.
+ * asks, and Unlock drops the selection. The per-device axis-mode cache lasts for one lock, and
+ * follows the devices that come, go or change meanwhile.
  */
 #include "platform/graphics/X11PointerLock.h"
 
@@ -13,12 +14,51 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <map>
+
 namespace
 {
 // Raw motion comes whoever holds a grab as of XInput 2.1; before, only to the grabbing client.
 constexpr int kInputMajor = 2;
 constexpr int kInputMinor = 2;
 constexpr int kRawMotionMinor = 1;
+
+// The hierarchy changes after which a device id may stand for another device, or for none.
+constexpr int kDeviceReplaced = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved |
+                                XIDeviceEnabled | XIDeviceDisabled;
+
+// Axis 0 in absolute mode means the device reports positions; in relative mode, or without such an
+// axis, it counts as reporting changes.
+bool AxesReportPositions(XIAnyClassInfo* const* classes, int count)
+{
+  bool positions = false;
+  for (int c = 0; c < count; ++c)
+  {
+    if (classes[c]->type != XIValuatorClass) continue;
+    const XIValuatorClassInfo* axis = reinterpret_cast<const XIValuatorClassInfo*>(classes[c]);
+    if (axis->number == 0) positions = axis->mode == XIModeAbsolute;
+  }
+  return positions;
+}
+
+// Brings the cached axis modes up to date with an event about the devices; the cookie's data has
+// been fetched. Other events change nothing.
+void FollowDevices(const XGenericEventCookie& cookie, std::map<int, bool>& positionDevices)
+{
+  if (cookie.evtype == XI_DeviceChanged)
+  {
+    // The classes are the source's: a master device takes those of the slave it switches to.
+    const auto* change = static_cast<const XIDeviceChangedEvent*>(cookie.data);
+    positionDevices[change->sourceid] = AxesReportPositions(change->classes, change->num_classes);
+  }
+  else if (cookie.evtype == XI_HierarchyChanged)
+  {
+    // No classes here: the device's next raw motion asks the server again.
+    const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+    for (int i = 0; i < change->num_info; ++i)
+      if (change->info[i].flags & kDeviceReplaced) positionDevices.erase(change->info[i].deviceid);
+  }
+}
 } // namespace
 
 void X11PointerLock::Attach(Display* display, unsigned long root)
@@ -39,7 +79,8 @@
 void X11PointerLock::Lock(int rootX, int rootY)
 {
   mLocked = true;
-  // Clearing the cache makes each lock ask the server afresh about each device's axes.
+  // The devices are watched only during a lock, so each lock asks the server afresh about their
+  // axes.
   mPositionDevices.clear();
   if (!mDisplay)
   {
@@ -71,12 +112,20 @@
 
 void X11PointerLock::SelectRawMotion(bool on)
 {
-  unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-  if (on) XISetMask(bits, XI_RawMotion);
-  // With on false the mask is all zero, which clears the raw-motion selection on the root for
-  // every master device.
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
-  XISelectEvents(mDisplay, mRoot, &mask, 1);
+  unsigned char motionBits[XIMaskLen(XI_RawMotion)] = {};
+  unsigned char deviceBits[XIMaskLen(XI_HierarchyChanged)] = {};
+  if (on)
+  {
+    XISetMask(motionBits, XI_RawMotion);
+    XISetMask(deviceBits, XI_DeviceChanged);
+    XISetMask(deviceBits, XI_HierarchyChanged);
+  }
+  // The server takes XI_HierarchyChanged for XIAllDevices only, hence two masks; they go in one
+  // request, whose serial the drag knows. With on false both are all zero, which clears the
+  // selections on the root.
+  XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof(motionBits)), motionBits},
+                         {XIAllDevices, static_cast<int>(sizeof(deviceBits)), deviceBits}};
+  XISelectEvents(mDisplay, mRoot, masks, 2);
   mSelected = on;
 }
 
@@ -103,6 +152,8 @@
     raw = TranslateRawMotion(event);
     raw.sourceReportsPositions = ReportsPositions(raw.sourceDevice);
   }
+  else if (mLocked)
+    FollowDevices(event.xcookie, mPositionDevices);
   // The cookie's data is freed whether or not the event was a raw motion of the lock.
   XFreeEventData(mDisplay, &event.xcookie);
   return ours;
@@ -112,23 +163,15 @@
 {
   const auto known = mPositionDevices.find(device);
   if (known != mPositionDevices.end()) return known->second;
-  bool positions = false;
   int count = 0;
-  XIDeviceInfo* info = device > 0 ? XIQueryDevice(mDisplay, device, &count) : nullptr;
+  // All devices are asked about at once: naming one that has been unplugged since its motion would
+  // be an X error. A device id of 0 or less is not asked.
+  XIDeviceInfo* info = device > 0 ? XIQueryDevice(mDisplay, XIAllDevices, &count) : nullptr;
   for (int i = 0; i < count; ++i)
-    for (int c = 0; c < info[i].num_classes; ++c)
-    {
-      const XIAnyClassInfo* any = info[i].classes[c];
-      if (any->type != XIValuatorClass) continue;
-      const XIValuatorClassInfo* axis = reinterpret_cast<const XIValuatorClassInfo*>(any);
-      // Axis 0 in absolute mode means the device reports positions; in relative mode it reports
-      // changes. A device id of 0 or less is not asked and counts as relative, and the answer is
-      // cached either way.
-      if (axis->number == 0) positions = axis->mode == XIModeAbsolute;
-    }
+    mPositionDevices[info[i].deviceid] = AxesReportPositions(info[i].classes, info[i].num_classes);
   if (info) XIFreeDeviceInfo(info);
-  mPositionDevices[device] = positions;
-  return positions;
+  // A device the server did not name counts as relative, and that is cached too.
+  return mPositionDevices.emplace(device, false).first->second;
 }
 
 void X11PointerLock::WarpIfDue()
